The inline stack answers membership tests and searches from an index, so that it need not walk the entries, but the tests mostly check one answer after one operation. A search that goes stale after a push-out, a swap or a pop can pass unnoticed and would re-open the wrong elements. After representative operations of these kinds, the tests should confirm that membership, top-of-stack and re-opening searches agree with the entries on the stack. Also wanted are long mixed runs checked against the documented rules, and nested table-like contexts that leave the outer one intact when closed.

The scanner holds two descriptions of the same thing: the array `inlineStack`, and `inlineTagIndex`, which records where each tag stands so that membership tests and searches need not walk the array. The interesting bugs in such a design are disagreements between the two. An operation can move the entries correctly and still forget to correct a recorded position.

The present tests mostly look at the array after an operation, through `stack()`, and then ask one or two questions. After the fourth alike font pushes out the oldest, for example, the comment says that every search follows the entries that moved down. The lines below it ask whether `b` is on the stack and try one swap. No search is made for `font` or `u` there, so the comment promises more than is checked.

A concrete case is the misnested font pair. The stack holds a font of size 1, `b`, and a font of size 2, and the swap gives "font font b". The present lines check that string and that the entry at position 1 has the value "2". If the index still placed the topmost font at position 2, both checks would pass, although a re-opening from `font` would then start at `b`.

With a check of the searches at that point, the walk finds the topmost font at position 1. Re-opening from `font` must then serve `<font size="2"> implicit <b> implicit`, whereas a stale position 2 would serve only `<b> implicit`. The comparison fails, and the trace names the tag asked about and the stack it was asked on.

So I want one fixture helper that asks all the searches for a fixed set of tags and compares each answer with a plain walk over the array. For each tag it checks `isOnInlineStack`, `isTopOfInlineStack` without an element, and `reopenInlinesFrom`. It finishes with `reopenInlines`, whose count must be the size minus the base. The set includes `em` and `span` as well as the tags that the tests push, so absent tags are asked about too.

For the re-opening I compare the tokens served, not `insertCursor`. What the parser consumes is the copies, and `drain()` already renders them. The expected text comes from the entries themselves: a temporary `Node` borrows an entry's name and attributes and goes through the same `dumpNodeLine`. It owns nothing, so nothing has to be freed, and an attribute lost in copying would show up as well.

The helper arms and drains re-openings, so it must not run while one is pending, because it would swallow the state under test. It asserts that first. That also decides where I call it: in the test about alike entries below the base, the call goes before `reopenInlines` arms a re-opening of three entries, not after it.

Of the three searches made for each tag, the base matters for one only. Membership covers the whole stack, while a re-opening starts at the base or above it. With `b` below the base and `i` above it, `b` must be reported as present and still be refused by `reopenInlinesFrom`. The helper therefore derives the expected re-opening from both the position found and `inlineStackBase`.

Fixed scenarios cover only the orders somebody thought of. The faults I worry about need combinations, such as a push-out after a swap followed by a pop through a tag. For those I want long runs of mixed operations on the real stack and on a deliberately simple one, a vector of element pointers that applies the rules documented in the header. With a small pool of elements, two entries are alike exactly when they are the same pointer, so the model needs no attribute comparison.

The runs have to be repeatable. `std::mt19937` has a sequence fixed by the standard, and taking its raw output modulo a count avoids the library distributions, whose results may differ between implementations. Eight seeds of 150 steps give 1200 states. The trace carries seed and step, and a run stops at its first failure, so one fault does not bury the report.

I keep the runs to behaviour that is settled. Swaps use only `b`, `i`, `u` and `a`, each of which stands on the stack at most once. Once fonts are swapped past each other, it is not clear whether the oldest alike font means the one pushed first or the one lowest on the stack, and a test should not decide that by accident. For the same reason the anchor's end tag is sent only while an anchor is open. `dropInlinesThrough` with a missing tag is documented to empty the stack, so that may happen freely.

The model leaves the base out, since tables and objects use it in a strictly nested way that a short scenario states better. One test opens a context above "b font", pushes `i` and four red fonts, and expects "b font i font font font": the fourth font pushes out the oldest above the base and leaves the outer one alone. A second context inside it gets `u` and five red fonts, of which three stay.

Closing each context with `popInlinesToBase` and restoring the earlier base must give back exactly the earlier stack, with every search agreeing again. The last step pushes three more red fonts at the outer level. Together with the one already there that makes four, so one goes and "b font font font" remains. This shows that fonts from the closed contexts no longer count towards the limit.

Cost needs a little care, because `drain()` calls `isOwned`, which scans all elements made by hand. If every step created new elements, that list would grow with the run. So the elements used for asking are created once per fixture, and the runs reuse their pool, which is safe because `rememberInline` takes a const node and stores copies. The existing checks all stay, and no production code has to change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/dict/tags.h"
@@ -74,6 +79,51 @@
         return out;
     }
 
+    // The topmost entry with that tag, found by walking the stack; its size when none has it.
+    std::uint32_t topmostEntry(TagId id) const {
+        for (std::uint32_t i = scanner->inlineStackSize; i > 0; --i)
+            if (scanner->inlineStack[i - 1].tag->id == id) return i - 1;
+        return scanner->inlineStackSize;
+    }
+
+    // What drain() gives when the entries from `first` up are re-opened, read off the stack.
+    std::string copiesFrom(std::uint32_t first) const {
+        std::string out;
+        for (std::uint32_t i = first; i < scanner->inlineStackSize; ++i) {
+            Node copy;  // borrows the entry's name and attributes
+            copy.kind = NodeKind::StartTag;
+            copy.implicit = true;
+            copy.elementName = scanner->inlineStack[i].elementName;
+            copy.attributes = scanner->inlineStack[i].attributes;
+            if (!out.empty()) out += ' ';
+            out += testing_support::dumpNodeLine(*doc, &copy);
+        }
+        return out;
+    }
+
+    // Every search must answer as a walk over the entries does. Arms and drains
+    // re-openings, so none may be pending.
+    void expectSearchesFollowStack() {
+        ASSERT_FALSE(reinsertionPending(*scanner));
+        if (probes.empty()) {
+            for (TagId id : {TagId::B, TagId::I, TagId::U, TagId::Em, TagId::A, TagId::Span, TagId::Font})
+                probes.push_back(element(id));
+        }
+        const std::uint32_t size = scanner->inlineStackSize;
+        const std::uint32_t base = scanner->inlineStackBase;
+        for (const Node* probe : probes) {
+            SCOPED_TRACE(std::string("<") + probe->elementName + "> on \"" + stack() + "\"");
+            const std::uint32_t top = topmostEntry(probe->tag->id);
+            EXPECT_EQ(isOnInlineStack(*doc, probe), top < size);
+            EXPECT_EQ(isTopOfInlineStack(*doc, nullptr, probe), top + 1 == size);
+            const bool inContext = top < size && top >= base;
+            EXPECT_EQ(reopenInlinesFrom(*doc, nullptr, probe), inContext);
+            EXPECT_EQ(drain(), inContext ? copiesFrom(top) : std::string());
+        }
+        EXPECT_EQ(reopenInlines(*doc, nullptr), size - base);
+        EXPECT_EQ(drain(), copiesFrom(base));
+    }
+
     bool isOwned(const Node* node) const {
         for (const Node* m : made)
             if (m == node) return true;
@@ -83,6 +133,7 @@
     Document* doc = nullptr;
     Scanner* scanner = nullptr;
     std::vector<Node*> made;
+    std::vector<const Node*> probes;  // what expectSearchesFollowStack asks for; also in `made`
 };
 
 TEST_F(InlineStackTest, RemembersOnlyOpenInlineElementsFromTheInput) {
@@ -141,6 +192,7 @@
     EXPECT_EQ(stack(), "b font font i font font");
     EXPECT_EQ(valuesOf(*scanner), "- red blue - red red");
     // The entries above the one that went moved down, and every search follows them.
+    expectSearchesFollowStack();
     EXPECT_TRUE(isOnInlineStack(*doc, element(TagId::B)));
     EXPECT_TRUE(swapMisnestedInlines(*doc, element(TagId::I), endTag(TagId::B)));
     EXPECT_EQ(stack(), "i font font b font font");
@@ -178,6 +230,7 @@
     for (int i = 0; i < 4; ++i) rememberInline(*doc, element(TagId::Font, "color", "red"));
     EXPECT_EQ(scanner->inlineStackSize, 6u);
     EXPECT_EQ(scanner->inlineStackBase, 3u);
+    expectSearchesFollowStack();
     EXPECT_EQ(reopenInlines(*doc, nullptr), 3u);
     popInlinesToBase(*doc);
     scanner->inlineStackBase = 0;
@@ -209,8 +262,10 @@
 
     closeInlineForEndTag(*doc, endTag(TagId::Span));  // the top goes whatever its tag
     EXPECT_EQ(stack(), "b a i");
+    expectSearchesFollowStack();
     closeInlineForEndTag(*doc, endTag(TagId::A));  // the anchor and all opened after it
     EXPECT_EQ(stack(), "b");
+    expectSearchesFollowStack();
     closeInlineForEndTag(*doc, nullptr);
     closeInlineForEndTag(*doc, nullptr);  // an empty stack stays empty
     EXPECT_EQ(stack(), "");
@@ -287,6 +342,7 @@
     // i is open inside b, and b's end tag arrives: b and i change places.
     EXPECT_TRUE(swapMisnestedInlines(*doc, element(TagId::I), endTag(TagId::B)));
     EXPECT_EQ(stack(), "i b");
+    expectSearchesFollowStack();
     // Now the end tag's entry is above the element's: nothing below to swap with.
     EXPECT_FALSE(swapMisnestedInlines(*doc, element(TagId::I), endTag(TagId::B)));
     EXPECT_FALSE(swapMisnestedInlines(*doc, element(TagId::I), endTag(TagId::Em)));
@@ -315,6 +371,7 @@
     rememberInline(*doc, element(TagId::Font, "size", "2"));
     EXPECT_TRUE(swapMisnestedInlines(*doc, element(TagId::Font), endTag(TagId::B)));
     EXPECT_EQ(stack(), "font font b");
+    expectSearchesFollowStack();
     EXPECT_STREQ(scanner->inlineStack[1].attributes->value, "2");
 }
 
@@ -328,6 +385,7 @@
         swapMisnestedInlines(*doc, element(TagId::I), endTag(TagId::B)));  // one entry above the base
     EXPECT_EQ(reopenInlines(*doc, nullptr), 1u);
     EXPECT_EQ(drain(), "<i> implicit");
+    expectSearchesFollowStack();
     // Membership is not bound to the context.
     EXPECT_TRUE(isOnInlineStack(*doc, element(TagId::B)));
 
@@ -336,6 +394,133 @@
     // An end tag may still pop below the base; the base follows the size down.
     closeInlineForEndTag(*doc, endTag(TagId::Em));
     EXPECT_EQ(scanner->inlineStackBase, 0u);
+}
+
+TEST_F(InlineStackTest, AClosedContextLeavesTheOuterOneAsItWas) {
+    Node* red = element(TagId::Font, "color", "red");
+    rememberInline(*doc, element(TagId::B));
+    rememberInline(*doc, red);
+
+    const std::uint32_t outerBase = scanner->inlineStackBase;
+    scanner->inlineStackBase = scanner->inlineStackSize;  // as a table does
+    rememberInline(*doc, element(TagId::I));
+    for (int i = 0; i < 4; ++i) rememberInline(*doc, red);
+    EXPECT_EQ(stack(), "b font i font font font");
+    expectSearchesFollowStack();
+
+    const std::uint32_t middleBase = scanner->inlineStackBase;
+    scanner->inlineStackBase = scanner->inlineStackSize;  // a table in one of its cells
+    rememberInline(*doc, element(TagId::U));
+    for (int i = 0; i < 5; ++i) rememberInline(*doc, red);
+    EXPECT_EQ(stack(), "b font i font font font u font font font");
+    expectSearchesFollowStack();
+
+    popInlinesToBase(*doc);
+    scanner->inlineStackBase = middleBase;
+    EXPECT_EQ(stack(), "b font i font font font");
+    expectSearchesFollowStack();
+
+    popInlinesToBase(*doc);
+    scanner->inlineStackBase = outerBase;
+    EXPECT_EQ(stack(), "b font");
+    expectSearchesFollowStack();
+    // The fonts of the closed contexts no longer count: the outer one and three more are four.
+    for (int i = 0; i < 3; ++i) rememberInline(*doc, red);
+    EXPECT_EQ(stack(), "b font font font");
+    expectSearchesFollowStack();
+}
+
+// The rules of lib/parse/inline_stack.h for a stack without a base, applied to a plain
+// list of the elements pushed. Two entries are alike when they are the same element.
+class PlainStack {
+  public:
+    void remember(const Node* element) {
+        if (element->tag->id != TagId::Font) {
+            if (has(element->tag->id)) return;
+        } else if (std::count(entries_.begin(), entries_.end(), element) == kMaxIdenticalInlines) {
+            entries_.erase(std::find(entries_.begin(), entries_.end(), element));
+        }
+        entries_.push_back(element);
+    }
+    void dropTop() {
+        if (!entries_.empty()) entries_.pop_back();
+    }
+    void dropThrough(TagId id) { entries_.resize(has(id) ? topmost(id) : 0); }
+    bool swap(TagId inner, TagId ended) {
+        const std::size_t from = topmost(inner);
+        const std::size_t to = topmost(ended);
+        if (from == entries_.size() || to >= from) return false;
+        std::swap(entries_[from], entries_[to]);
+        return true;
+    }
+    bool has(TagId id) const { return topmost(id) < entries_.size(); }
+    // The entries as InlineStackTest::copiesFrom(0) writes them.
+    std::string copies(const Document& doc) const {
+        std::string out;
+        for (const Node* entry : entries_) {
+            if (!out.empty()) out += ' ';
+            out += testing_support::dumpNodeLine(doc, entry) + " implicit";
+        }
+        return out;
+    }
+
+  private:
+    std::size_t topmost(TagId id) const {
+        for (std::size_t i = entries_.size(); i > 0; --i)
+            if (entries_[i - 1]->tag->id == id) return i - 1;
+        return entries_.size();
+    }
+
+    std::vector<const Node*> entries_;
+};
+
+TEST_F(InlineStackTest, LongMixedRunsFollowThePlainRules) {
+    const Node* const singles[] = {element(TagId::B), element(TagId::I), element(TagId::U),
+                                   element(TagId::A)};
+    const Node* const ends[] = {endTag(TagId::B), endTag(TagId::I), endTag(TagId::U), endTag(TagId::A)};
+    const Node* const fonts[] = {element(TagId::Font, "color", "red"), element(TagId::Font, "color", "blue"),
+                                 element(TagId::Font, "size", "2")};
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 random(seed);  // the same sequence everywhere
+        auto pick = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
+        PlainStack plain;
+        rememberInline(*doc, singles[0]);
+        plain.remember(singles[0]);
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const unsigned action = pick(12);
+            const unsigned one = pick(4);
+            if (action < 3) {
+                rememberInline(*doc, singles[one]);
+                plain.remember(singles[one]);
+            } else if (action < 7) {
+                const Node* font = fonts[pick(3)];
+                rememberInline(*doc, font);
+                plain.remember(font);
+            } else if (action < 9) {
+                // Never fonts: which of several alike is the oldest after a swap is left open.
+                const unsigned other = (one + 1 + pick(3)) % 4;
+                ASSERT_EQ(swapMisnestedInlines(*doc, singles[one], ends[other]),
+                          plain.swap(singles[one]->tag->id, ends[other]->tag->id));
+            } else if (action == 9) {
+                closeInlineForEndTag(*doc, nullptr);
+                plain.dropTop();
+            } else if (action == 10) {
+                if (plain.has(TagId::A)) {
+                    closeInlineForEndTag(*doc, ends[3]);
+                    plain.dropThrough(TagId::A);
+                }
+            } else {
+                dropInlinesThrough(*doc, singles[one]->tag->id);
+                plain.dropThrough(singles[one]->tag->id);
+            }
+            ASSERT_EQ(copiesFrom(0), plain.copies(*doc));
+            expectSearchesFollowStack();
+            if (HasFailure()) return;  // the first difference tells enough
+        }
+        popInlinesToBase(*doc);
+        ASSERT_EQ(stack(), "");
+    }
 }
 
 TEST_F(InlineStackTest, AWaitingTokenIsFreedWithTheScanner) {
